The apply tests stop too early once an object is already on the server. Nobody checks that a second apply after a patch, a removal or a prune settles, that a field of the manifest altered or dropped on the live object is put back, that a shortened list is sent whole, or that an object first created by other means has its later removals honoured. A server dry run of a change and a patch the server refuses are also uncovered. Please cover these cases, because repeated runs are the normal way to use apply.

The tests around these places mostly follow an object up to the first interesting write and then stop. The first test ends with the exact body of the patch that raises gpus to 4. The removal test ends by checking that the phase is still Running, and the prune test ends by checking which objects were kept. Each of these states is the starting point of the next ordinary apply, and that next run is where a mistake in the recorded manifest would show.

The last-applied annotation is what makes this worth pinning. Going by the comments here, removals are worked out from the manifest stored in that annotation, while additions and changes are worked out against the live object. If a patch changed the spec correctly but recorded a stale manifest, the run that sent it would still look right. Only a following run would reveal the error, either by writing again or by failing to remove something.

So the first thing I want is a repeat run after each state that a write leaves behind. After the patch to 4 gpus, the same file has to print "job/x unchanged" and send no write. The same holds after team and gpus have been removed while owner, queue and status stay on the object. That second case is the stronger one, because the live object then holds fields that the file lacks, and a comparison that goes too far would try to remove them.

The prune test gets the same treatment. With b gone, the same prune command should print only "job/a unchanged" and send no write. This shows that the pruned object is not announced twice and that the kept objects do not become candidates on a later pass.

Drift is the next gap. Take a file with image a and gpus 2, applied once, after which another client sets gpus to 8 on the server. The annotation still matches the file exactly, so an implementation that compared only the annotation would call the object unchanged and leave 8 in place. With a comparison against the live object, the run prints "job/x configured" and the body is {"spec":{"gpus":2}}.

I compare that body as a whole string rather than looking up gpus in it. The string shows in one check that the image is not resent and that the annotation, which already records this manifest, is not resent either. The same test then erases gpus from the live object and expects the identical body, since a missing field and a wrong value should both be repaired from the file.

Lists need a case of their own, because a merge patch treats them differently from objects. If command goes from python, train.py, fast to python, train.py, there is no way to send a null for the third element. The spec part of the patch has to be {"command":["python","train.py"]}, and the stored list has to end up the same. A shortened list is a better probe than a changed element, because it is the case where someone might expect a deletion marker.

The test for an object created by other means currently proves that other survives and that the image becomes b. It does not show that the object is managed from then on. I extend it by reading the recorded manifest, whose spec should hold gpus 1 and image b but not other, and by applying a file without gpus. The stored spec then goes from image b, gpus 1 and other true to image b and other true. The field that apply now knows is removed, and the field it never recorded stays.

The server dry run test ends by checking that no Job is stored, so it speaks for creates only. For a change I start from a stored object with gpus 2 and dry-run a file with gpus 4. The expected line is "job/x configured (server dry run)", the single write is a PATCH with dryRun=All, and the stored object must equal the copy taken before. I infer the wording from the same suffix on creates and on pruned objects, so it is probably right, but it is the text I would look at first if the case failed.

I answer that dry-run PATCH from a route handler instead of leaning on how the emulator's store treats dryRun on a patch. The handler declines anything not marked as a dry run, so a client that forgot the parameter would reach the store and change the object, and the comparison would catch it. The real apply that follows goes past the handler for the same reason and leaves gpus at 4.

A refused patch is the failure counterpart. The scripted 403 applies to one request, so the first run should exit with 1, print nothing on standard output and start its error text with "Error: ". The stored object has to equal its earlier copy, annotation included. When the command runs again, the patch should carry the same body as the refused one, because neither the file nor the object has moved in between.

Most of these cases need output, errors and journal cleared before a later run, so I put that in a small helper called runAfresh. It keeps the stored objects, which are the whole point of a second run. I leave the existing sequences that clear things by hand alone, because the first test deliberately keeps its journal before the third run and explains why. A fixture that cleared on every run would hide that choice.

The second helper, lastApplied, parses the annotation of a stored object. Comparing parsed JSON suits the adoption case, where I care about which fields are recorded and not about the encoding, which the first test already pins as text. If the annotation is missing, get throws on a null value and the test fails, which is the right result for a check that depends on the annotation being there.

I leave some neighbouring behaviour alone on purpose. What apply does with the remaining objects after one of several is refused, and what it says when a patch gets no answer, cannot be read off these tests, so an expectation there would be a guess. The comment above the first test also has to change, since it speaks of three outcomes in order and the test now takes one more step.

@@ -65,9 +65,24 @@
   return o ? *o : json();
 }
 
+// A later run seen on its own: output, errors and journal of the earlier runs are dropped first,
+// while the objects they stored stay.
+int runAfresh(EmulatedApp& e, const std::vector<std::string>& args) {
+  e.out->clear();
+  e.err->clear();
+  e.server->clearJournal();
+  return e.run(args);
+}
+
+// The manifest that the stored object records as last applied. Without the annotation get throws
+// on the null value, which fails the test that asked.
+json lastApplied(const EmulatedApp& e, const std::string& name) {
+  return json::parse(stored(e, name)["metadata"]["annotations"]["kelvo.dev/last-applied"].get<std::string>());
+}
+
 // One manifest passes through the three outcomes in order, and each step depends on the one
 // before: created when nothing is stored, unchanged for the same file, configured after gpus goes
-// from 2 to 4.
+// from 2 to 4. A last run finds the patched object unchanged again.
 TEST(Apply, CreatesThenLeavesAloneThenPatches) {
   EmulatedApp e;
   std::string f = writeManifest(e.home, "job.yaml", jobYAML("x", "  image: python:3.12\n  gpus: 2\n"));
@@ -113,6 +128,11 @@
             R"({"metadata":{"annotations":{"kelvo.dev/last-applied":"{\"apiVersion\":\"kelvo.dev/v1\",)"
             R"(\"kind\":\"Job\",\"metadata\":{\"name\":\"x\",\"namespace\":\"default\"},)"
             R"(\"spec\":{\"gpus\":4,\"image\":\"python:3.12\"}}"}},"spec":{"gpus":4}})");
+
+  // The patch brought both the spec and the annotation up to date, so nothing is left to send.
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x unchanged\n");
+  EXPECT_TRUE(writes(*e.server).empty());
 }
 
 // Removal is worked out from the previously applied manifest, not from the live object. A field
@@ -145,11 +165,53 @@
   EXPECT_EQ(after["spec"], json({{"image", "a"}, {"queue", "default"}}));
   EXPECT_EQ(after["metadata"]["labels"]["owner"], "bob");
   EXPECT_EQ(after["status"]["phase"], "Running");
+
+  // The fields of others are still on the object, and they do not make it count as changed.
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x unchanged\n");
+  EXPECT_TRUE(writes(*e.server).empty());
+}
+
+// Changes are worked out against the live object, so what another client did to a field of the
+// manifest is undone even though the file is the same as before.
+TEST(Apply, DriftInAnAppliedFieldIsPutBack) {
+  EmulatedApp e;
+  std::string f = writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  gpus: 2\n"));
+  ASSERT_EQ(e.run({"apply", "-f", f}), 0) << e.err->str();
+  json changed = stored(e, "x");
+  changed["spec"]["gpus"] = 8;
+  json erased = stored(e, "x");
+  erased["spec"].erase("gpus");
+  for (const json& live : {changed, erased}) {
+    ASSERT_TRUE(e.server->put(live));
+    ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+    EXPECT_EQ(e.out->str(), "job/x configured\n");
+    auto w = writes(*e.server);
+    ASSERT_EQ(w.size(), 1u);
+    // The annotation already records this manifest, so the drifted field is all that is sent.
+    EXPECT_EQ(w[0].body, R"({"spec":{"gpus":2}})");
+    EXPECT_EQ(stored(e, "x")["spec"]["gpus"], 2);
+  }
+}
+
+// A JSON merge patch cannot address the elements of a list, so a list that lost its last element
+// is sent whole, without a null for the lost one.
+TEST(Apply, AShortenedListIsSentWhole) {
+  EmulatedApp e;
+  std::string f = writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  command: [python, train.py, fast]\n"));
+  ASSERT_EQ(e.run({"apply", "-f", f}), 0) << e.err->str();
+  writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  command: [python, train.py]\n"));
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  auto w = writes(*e.server);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(json::parse(w[0].body)["spec"].dump(), R"({"command":["python","train.py"]})");
+  EXPECT_EQ(stored(e, "x")["spec"]["command"].dump(), R"(["python","train.py"])");
 }
 
 // The stored object has no last-applied annotation, so there is no earlier manifest to compare
 // with and nothing counts as removed. The image changes from a to b, gpus is equal already, and
-// other survives although the manifest lacks it.
+// other survives although the manifest lacks it. The first apply records its manifest, so from
+// the second one on removals are seen.
 TEST(Apply, AnObjectCreatedOtherwiseOnlyGainsAndChanges) {
   EmulatedApp e;
   ASSERT_TRUE(e.server->put({{"apiVersion", "kelvo.dev/v1"},
@@ -160,6 +222,14 @@
   ASSERT_EQ(e.run({"apply", "-f", f}), 0) << e.err->str();
   EXPECT_EQ(e.out->str(), "job/x configured\n");
   EXPECT_EQ(stored(e, "x")["spec"], json({{"image", "b"}, {"gpus", 1}, {"other", true}}));
+  // The record is the manifest, not the live object: other is not in it.
+  EXPECT_EQ(lastApplied(e, "x")["spec"], json({{"image", "b"}, {"gpus", 1}}));
+
+  writeManifest(e.home, "job.yaml", jobYAML("x", "  image: b\n"));
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x configured\n");
+  // gpus was recorded and goes; other never was and stays.
+  EXPECT_EQ(stored(e, "x")["spec"], json({{"image", "b"}, {"other", true}}));
 }
 
 TEST(Apply, ServerDryRunSendsDryRunAndChangesNothing) {
@@ -190,6 +260,36 @@
   EXPECT_EQ(e.out->str(), "job/a: est. $1.20\u20131.80\njob/b: est. $1.20\u20131.80\n");
   for (const auto& w : writes(*e.server)) EXPECT_EQ(w.queryValue("dryRun"), "All") << w.method << " " << w.path;
   EXPECT_TRUE(e.server->list("kelvo.dev/v1", "Job").empty());
+}
+
+// The same for an object that exists already: the change goes out as a PATCH marked as a dry run,
+// and the stored object stays as it was until a real apply.
+TEST(Apply, ServerDryRunOfAChangeLeavesTheObjectAlone) {
+  EmulatedApp e;
+  std::string f = writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  gpus: 2\n"));
+  ASSERT_EQ(e.run({"apply", "-f", f}), 0) << e.err->str();
+  json before = stored(e, "x");
+  json preview = before;
+  preview["spec"]["gpus"] = 4;
+  // A patch without the dry run mark is declined here, so it would reach the store and show below.
+  e.server->route("PATCH", kAppliedJobs + "/x",
+                  [preview](const emulator::Request& r) -> std::optional<emulator::Reply> {
+                    if (r.queryValue("dryRun") != "All") return std::nullopt;
+                    return emulator::replyJSON(200, preview);
+                  });
+
+  writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  gpus: 4\n"));
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f, "--dry-run=server"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x configured (server dry run)\n");
+  auto w = writes(*e.server);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].method, "PATCH");
+  EXPECT_EQ(w[0].queryValue("dryRun"), "All");
+  EXPECT_EQ(stored(e, "x"), before);
+
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x configured\n");
+  EXPECT_EQ(stored(e, "x")["spec"]["gpus"], 4);
 }
 
 // Two objects from a client dry run are printed as one List, unlike the separate documents of a
@@ -269,6 +369,32 @@
   e.server->clearFaults();
 }
 
+// A refused patch leaves both the spec and the annotation as they were, so the next apply works
+// out the same patch and sends it again.
+TEST(Apply, ARefusedPatchIsSentAgainByTheNextApply) {
+  EmulatedApp e;
+  std::string f = writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  gpus: 2\n"));
+  ASSERT_EQ(e.run({"apply", "-f", f}), 0) << e.err->str();
+  json before = stored(e, "x");
+
+  writeManifest(e.home, "job.yaml", jobYAML("x", "  image: a\n  gpus: 4\n"));
+  // The fault answers one request, so the run after the refused one gets through.
+  e.server->addFault(emulator::Fault::respond("PATCH", kAppliedJobs + "/x", 403,
+                                              emulator::statusBody(403, "Forbidden", "no")));
+  EXPECT_EQ(runAfresh(e, {"apply", "-f", f}), 1);
+  EXPECT_EQ(e.out->str(), "");
+  EXPECT_THAT(e.err->str(), StartsWith("Error: "));
+  EXPECT_EQ(stored(e, "x"), before);
+  auto refused = writes(*e.server);
+  ASSERT_EQ(refused.size(), 1u);
+
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", f}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/x configured\n");
+  auto accepted = writes(*e.server);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].body, refused[0].body);
+}
+
 // An object is pruned only if it matches the selector, carries a non-empty last-applied annotation
 // and is no longer in the manifests. Each extra object below fails one of the first two
 // conditions, and a fails the third.
@@ -308,6 +434,11 @@
   EXPECT_EQ(e.out->str(), "job/a unchanged\njob/b pruned\n");
   EXPECT_TRUE(stored(e, "b").is_null());
   for (const char* kept : {"a", "manual", "empty", "other-app"}) EXPECT_FALSE(stored(e, kept).is_null()) << kept;
+
+  // With b gone the same command has nothing left to prune.
+  ASSERT_EQ(runAfresh(e, {"apply", "-f", dir, "--prune", "-l", "app=trainer"}), 0) << e.err->str();
+  EXPECT_EQ(e.out->str(), "job/a unchanged\n");
+  EXPECT_TRUE(writes(*e.server).empty());
 }
 
 TEST(Apply, UsageErrors) {
